The Edit menu tests leave room for wrong behaviour to pass. Cut, Copy, Paste and Delete are tried only with the whole text selected or, for Paste, with the cursor at the end, so a command that ignored the selection's bounds would go unnoticed. Exact sets of enabled items are checked only for the main window's field. Please cover partial selections and pasting mid-text, exact enabled sets around undo and redo in the main window, popover and sheet, the keyboard moving between those fields, a clipboard without text, and copying from a read-only field.

The table in the first test describes the state before each command with a single flag, `allSelected`. When it is true the loop calls `selectAll()`, otherwise it calls `deselect()` and leaves the cursor at the end. Every row uses the text "Mars", so the commands only ever meet two situations: all four characters selected, or none selected with the cursor after the last one.

That is too coarse for commands whose whole point is the selection. Take the row for `editCut`: "Mars" is fully selected, the field must end up empty and the clipboard must hold "Mars". A Cut that copied the entire text and then cleared the field would satisfy this row exactly. The same holds for a Delete that simply cleared the field, and for a Paste that replaced the whole text whenever something was selected.

I therefore want the table to say where the selection starts and how long it is. With a start of 1 and a length of 2, "ar" is selected in "Mars". A correct Cut then leaves "Ms" and puts "ar" on the clipboard, while the careless Cut above would leave an empty field and "Mars" on the clipboard. Paste over the same selection, with "Io" on the clipboard, has to give "MIos", and Copy has to leave both the text and the selection as they were.

The same two numbers also describe a bare cursor. When the length is 0, the start is the cursor position, so a start of 4 reproduces the present case at the end of "Mars" and a start of 2 gives a paste in the middle, which must read "MaIors". The alternative was to keep the flag and add a second one for partial selections, but that would fix one arbitrary selection in the loop and hide it from the rows. Two integers keep each expectation next to its cause.

Since one item now appears in several rows with the same text, the failure message needs more than the place and the object name. I add the start and the length to `what`, so that a failing Cut of "ar" can be told from a failing Cut of everything. The existing rows keep their expected values, only their starting state is written differently.

The second weakness is in undo and redo. The present block types "Io" over a selected "Mars", then checks that Undo is enabled and restores "Mars", and that Redo is enabled and restores "Io". It never checks that either item becomes disabled again. A Redo item that stayed enabled after the last step had been redone would pass.

I move that sequence into its own test, with its checks intact, and let it continue with typing at the end of a freshly set "Mars". Setting the text forgets the history, so only Paste, Paste and Match Style and Select All are available at first. After typing, the text is "MarsIo" and `editUndo` joins them. One Undo removes both typed characters, because `QLineEdit` groups consecutive insertions, and then `editRedo` takes the place of `editUndo`. One Redo reverses that again.

Comparing the whole list from `enabled()` is stronger than asking single items, because it also catches an item that is enabled when it should not be. The existing test for enabled states already does this, but it only calls `focus("main")`. The header of `EditCommands` promises that it follows the focus, and nothing in that promise is limited to the main window, so the undo and redo test makes its exact comparisons in the popover and the sheet as well.

Following the focus deserves a test of its own. Today the places are visited one after another, but each field is given its text and selection before anything is checked, so a stale state left by the previous field would be overwritten before it could be seen. The new test visits an empty field each time and checks at once that `EditCommands::target()` is that field and that only the two paste items are enabled.

It then changes and selects the text of the field that was left behind. If the old field still influenced the menu, Cut, Copy, Delete and Select All would light up. They must not, and Paste must put "Io" into the new field while the old one keeps "Venus". After that the new field has a selection and something to undo, so every item except Redo must be enabled. I keep the order main window, popover, sheet, since the present loop already makes these same transitions.

The clipboard has a similar gap. The second test clears it and expects both paste items to be disabled, yet an empty clipboard is only one way of having no text. The class is documented as enabling Paste while the clipboard holds text, so a clipboard carrying only binary data must disable it too. I first put "Io" back and check that Paste is enabled, because otherwise the disabled state could simply be left over from the cleared clipboard. The binary data needs `QMimeData`, hence one more include.

For the read-only field, the present lines check that Copy and Select All are the only enabled items, but they never trigger either one. I add both: Copy must replace "Io" on the clipboard with "Mars", and after `deselect()` only Select All may remain, which must then select "Mars" again. This belongs in the existing test because the field is already in the right state there. The explicit `validate()` call stays where it is, since switching to read-only is probably not something the commands are notified of.

Where the button holds the keyboard, the test checks that the list is empty. I also expect `target()` to be null at both of those points, which pins the cause as well as the effect.

Several tests now need the list of places and need to put the popover and the sheet away after each one. The closing lines already exist twice, in `TearDown()` and at the end of the first test, so I give them one home in the fixture and let `TearDown()` call it. The list of places becomes a constant beside the fixture. What I still have to confirm by running the tests is the behaviour that comes from Qt itself, above all that one Undo takes back both characters typed at the end. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +21,9 @@
 using shell::Menus;
 
 namespace {
+
+// The places whose field can hold the keyboard, as EditFixture::focus takes them.
+const char *const kPlaces[] = {"main", "popover", "sheet"};
 
 // The main window with a field (a table cell or a size field), a popover
 // with a field, and a window-modal sheet with a field.
@@ -47,7 +51,10 @@
         main.show();
         ASSERT_TRUE(testwindows::activate(&main));
     }
-    void TearDown() override
+    void TearDown() override { dismiss(); }
+
+    // Puts the sheet and the popover away, if they are up.
+    void dismiss()
     {
         if (sheet)
             sheet->hide();
@@ -98,37 +105,55 @@
     const struct {
         QAction *Menus::*item;
         const char *text;
-        bool allSelected; // else nothing is selected, the cursor at the end
+        int from;   // where the selection starts
+        int length; // 0: nothing is selected, the cursor is at `from`
         const char *textAfter;
         const char *selectedAfter;
         const char *clipboardAfter; // the clipboard holds "Io" before each case
     } cases[] = {
-        {&Menus::editSelectall, "Mars", false, "Mars", "Mars", "Io"},
-        {&Menus::editCut, "Mars", true, "", "", "Mars"},
-        {&Menus::editCopy, "Mars", true, "Mars", "Mars", "Mars"},
-        {&Menus::editPaste, "Mars", true, "Io", "", "Io"},
-        {&Menus::editPaste, "Mars", false, "MarsIo", "", "Io"},
-        {&Menus::editPastematch, "Mars", true, "Io", "", "Io"},
-        {&Menus::editDelete, "Mars", true, "", "", "Io"},
+        {&Menus::editSelectall, "Mars", 4, 0, "Mars", "Mars", "Io"},
+        {&Menus::editSelectall, "Mars", 1, 2, "Mars", "Mars", "Io"},
+        {&Menus::editCut, "Mars", 0, 4, "", "", "Mars"},
+        {&Menus::editCut, "Mars", 1, 2, "Ms", "", "ar"},
+        {&Menus::editCopy, "Mars", 0, 4, "Mars", "Mars", "Mars"},
+        {&Menus::editCopy, "Mars", 1, 2, "Mars", "ar", "ar"},
+        {&Menus::editPaste, "Mars", 0, 4, "Io", "", "Io"},
+        {&Menus::editPaste, "Mars", 1, 2, "MIos", "", "Io"},
+        {&Menus::editPaste, "Mars", 4, 0, "MarsIo", "", "Io"},
+        {&Menus::editPaste, "Mars", 2, 0, "MaIors", "", "Io"},
+        {&Menus::editPastematch, "Mars", 0, 4, "Io", "", "Io"},
+        {&Menus::editPastematch, "Mars", 1, 2, "MIos", "", "Io"},
+        {&Menus::editPastematch, "Mars", 2, 0, "MaIors", "", "Io"},
+        {&Menus::editDelete, "Mars", 0, 4, "", "", "Io"},
+        {&Menus::editDelete, "Mars", 1, 2, "Ms", "", "Io"},
     };
-    for (const std::string place : {"main", "popover", "sheet"}) {
+    for (const std::string place : kPlaces) {
         QLineEdit *field = focus(place);
         for (const auto &k : cases) {
             QAction *item = menus.get()->*k.item;
-            const std::string what = place + " " + item->objectName().toStdString();
+            const std::string what = place + " " + item->objectName().toStdString() + " from " +
+                                     std::to_string(k.from) + " length " + std::to_string(k.length);
             QApplication::clipboard()->setText(QStringLiteral("Io"));
             field->setText(QLatin1String(k.text));
-            if (k.allSelected)
-                field->selectAll();
-            else
-                field->deselect();
+            field->setCursorPosition(k.from);
+            if (k.length > 0)
+                field->setSelection(k.from, k.length);
             ASSERT_TRUE(item->isEnabled()) << what;
             item->trigger();
             EXPECT_EQ(field->text(), QLatin1String(k.textAfter)) << what;
             EXPECT_EQ(field->selectedText(), QLatin1String(k.selectedAfter)) << what;
             EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(k.clipboardAfter)) << what;
         }
-        // Undo and Redo walk the field's own history.
+        dismiss();
+    }
+}
+
+TEST_F(EditFixture, UndoAndRedoWalkTheFieldsOwnHistory)
+{
+    QApplication::clipboard()->setText(QStringLiteral("Io"));
+    for (const std::string place : kPlaces) {
+        QLineEdit *field = focus(place);
+        // Typing over a selection.
         field->setText(QStringLiteral("Mars"));
         field->selectAll();
         QTest::keyClicks(field, "Io");
@@ -138,9 +163,52 @@
         ASSERT_TRUE(menus->editRedo->isEnabled()) << place;
         menus->editRedo->trigger();
         EXPECT_EQ(field->text(), QStringLiteral("Io")) << place;
-        if (sheet)
-            sheet->hide();
-        popover.close();
+
+        // Typing at the end: Undo and Redo are enabled in turn.
+        field->setText(QStringLiteral("Mars")); // forgets the history
+        EXPECT_EQ(enabled(), (QStringList{"editPaste", "editPastematch", "editSelectall"})) << place;
+        QTest::keyClicks(field, "Io");
+        EXPECT_EQ(field->text(), QStringLiteral("MarsIo")) << place;
+        EXPECT_EQ(enabled(), (QStringList{"editUndo", "editPaste", "editPastematch", "editSelectall"})) << place;
+        menus->editUndo->trigger();
+        EXPECT_EQ(field->text(), QStringLiteral("Mars")) << place;
+        EXPECT_EQ(enabled(), (QStringList{"editRedo", "editPaste", "editPastematch", "editSelectall"})) << place;
+        menus->editRedo->trigger();
+        EXPECT_EQ(field->text(), QStringLiteral("MarsIo")) << place;
+        EXPECT_EQ(enabled(), (QStringList{"editUndo", "editPaste", "editPastematch", "editSelectall"})) << place;
+        dismiss();
+    }
+}
+
+TEST_F(EditFixture, ItemsMoveToTheFieldThatTakesTheKeyboard)
+{
+    const QStringList forEmptyField{"editPaste", "editPastematch"};
+    QApplication::clipboard()->setText(QStringLiteral("Io"));
+    QLineEdit *left = nullptr; // the field that held the keyboard before
+    for (const std::string place : kPlaces) {
+        QLineEdit *field = focus(place);
+        EXPECT_EQ(EditCommands::target(), field) << place;
+        EXPECT_EQ(enabled(), forEmptyField) << place;
+
+        // What happens in the field left behind no longer counts.
+        if (left) {
+            left->setText(QStringLiteral("Venus"));
+            left->selectAll();
+            EXPECT_EQ(enabled(), forEmptyField) << place;
+        }
+        menus->editPaste->trigger();
+        EXPECT_EQ(field->text(), QStringLiteral("Io")) << place;
+        if (left) {
+            EXPECT_EQ(left->text(), QStringLiteral("Venus")) << place;
+        }
+
+        // The new field's own selection and history do.
+        field->selectAll();
+        EXPECT_EQ(enabled(), (QStringList{"editUndo", "editCut", "editCopy", "editPaste", "editPastematch",
+                                          "editDelete", "editSelectall"}))
+            << place;
+        left = field;
+        dismiss();
     }
 }
 
@@ -148,6 +216,7 @@
 {
     // No text control holds the keyboard.
     button->setFocus();
+    EXPECT_EQ(EditCommands::target(), nullptr);
     EXPECT_EQ(enabled(), QStringList());
 
     QLineEdit *field = focus("main");
@@ -171,12 +240,27 @@
     EXPECT_FALSE(menus->editPaste->isEnabled());
     EXPECT_FALSE(menus->editPastematch->isEnabled());
 
+    // Neither does a clipboard that holds something other than text.
+    QApplication::clipboard()->setText(QStringLiteral("Io"));
+    EXPECT_TRUE(menus->editPaste->isEnabled());
+    auto *binary = new QMimeData; // the clipboard takes it over
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("Mars"));
+    QApplication::clipboard()->setMimeData(binary);
+    EXPECT_FALSE(menus->editPaste->isEnabled());
+    EXPECT_FALSE(menus->editPastematch->isEnabled());
+
     // A read-only field can only be copied from and selected.
     QApplication::clipboard()->setText(QStringLiteral("Io"));
     field->setReadOnly(true);
     field->selectAll();
     edit->validate(); // as the menu does when it opens
     EXPECT_EQ(enabled(), (QStringList{"editCopy", "editSelectall"}));
+    menus->editCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Mars"));
+    field->deselect();
+    EXPECT_EQ(enabled(), (QStringList{"editSelectall"}));
+    menus->editSelectall->trigger();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Mars"));
 
     // An empty field: nothing to select.
     field->setReadOnly(false);
@@ -185,6 +269,7 @@
 
     // Focus leaving for a button takes every item along.
     button->setFocus();
+    EXPECT_EQ(EditCommands::target(), nullptr);
     EXPECT_EQ(enabled(), QStringList());
 
     // What has no target in the program stays disabled.
